FsRemoveTree keeps two descriptors open for every directory level it is inside, and it recurses once per level. A deeply nested tree can therefore run into the process's descriptor limit, and the call returns false although nothing in the tree resists removal. Please make tree removal work at any nesting depth with a small, fixed number of open descriptors and without recursion. Links must still be removed themselves, siblings of a stuck entry must still be tried, and ordinary trees must give the same result. If a directory is moved away during the removal and the way back up is lost, returning false is fine.

Today RemoveAt opens a directory, passes the descriptor to EmptyDirectory and closes it only after EmptyDirectory returns. EmptyDirectory makes a duplicate for fdopendir and calls RemoveAt from inside the readdir loop. While a nested directory is being handled, each directory above it therefore holds its own descriptor, the duplicate and an open DIR stream. The cost is two descriptors per level, plus the one that FsRemoveTree opens for the parent.

An example shows where this ends. Take a limit of 1024 descriptors, with the three standard streams open and nothing else, and a chain of 600 nested directories. After FsRemoveTree opens the parent, 1020 descriptors remain, which is enough for 510 levels. The openat for level 511 fails, RemoveAt returns false, and each EmptyDirectory above it then returns false as well. No directory of the chain is removed, although each of them could be.

The stager calls FsRemoveTree both for its stage directory and for an old tree whose removal it checks, so a false result matters there. The process probably has other files open at that point too, which lowers the depth that actually works.

The smallest improvement would be to collect the names first and close the listing before descending. That halves the cost to one descriptor per level, but the limit still depends on the depth of the tree, and so does the call stack. I want a fixed number, so the walk needs its own record of the levels and a way to close the ones it is not using.

I therefore introduce a TreeLevel for each directory on the current path. It holds a pointer to the level above, the entry name, the descriptor, the subdirectories still to be removed, the number of listing passes left and an ok flag. Except for the top one, these records live on the heap, and they are linked through up, so depth costs some memory but neither stack frames nor descriptors. CLXStringList already owns its strings, so it suits the pending names, and no new container is needed.

RemoveAt keeps its first half: unlinkat without AT_REMOVEDIR, ENOENT counted as success, and a non-directory that cannot be unlinked counted as a failure. When the entry is a directory, it now adds the name to a list and returns true. The second half, which opens up our own directories with mode 0700 and opens them with O_NOFOLLOW, becomes OpenSubdir. That function repeats the fstatat because time passes between listing a name and descending into it.

EmptyDirectory becomes ListLevel. It still duplicates the descriptor, rewinds and lists again, because removing entries during a listing may make readdir skip some. The loop now also stops as soon as a pass has noted subdirectories, so that the walk can handle them before the next pass. The limit of 8 passes stays, but it is counted in the level, because the passes over one directory are now spread over several calls.

RemovePending drives the walk. If the current level has a pending name, it opens that directory and makes it the current level. Otherwise the level is finished, so its descriptor is closed, its entry is removed with AT_REMOVEDIR through the level above, and the walk moves up. When the walk descends, the level two steps above the new one is parked: its device and inode numbers are noted and its descriptor is closed. The top level is never parked, so at most four descriptors are open at once: the top, the current level, the level above it, and either the listing or a child that has just been opened.

A parked level is reopened through ".." when the level below it is finished. Opening ".." needs search permission on the lower directory, and a directory owned by another user might be readable without being searchable. Such a directory can be removed today if it is empty, and that must not change. Keeping the immediate parent open covers this case, because a level's parent is parked only after a child has been opened through that level, which proves that it is searchable.

The reopened ".." has to be the same directory as before, or the next unlinkat would act on a directory that is not part of the walk. ReopenParent compares the device and inode numbers and refuses a mismatch. In that case RemovePending frees the levels and returns false, since it has no reliable way back to the remaining siblings. A directory moved out of the tree by another process during the removal can therefore end the call with false, whereas today the descriptors held at each level would let it carry on.

Failures elsewhere behave as they do now. An entry that cannot be removed clears ok on its level, and the rest of that listing is still tried, including the pending subdirectories. Then no further pass starts, the directory itself stays, and ok is cleared on the level above. A subdirectory that has vanished by the time it is opened counts as gone, in line with how ENOENT is treated everywhere else in the removal.

FsRemoveTree creates a top level for the parent directory with zero passes, so the parent itself is never listed and only base is removed from it. For a plain file or a link, RemoveAt succeeds, nothing is pending and RemovePending returns true at once. For a small tree app holding a.txt and lib, with one file x in lib, both versions return true. In the new walk, the first pass over app unlinks a.txt and notes lib. Two passes over lib remove x and then find nothing, lib is removed, and a second pass over app finds nothing, so app goes too.

For the chain of 600 directories, the new walk goes all the way down with no more than four descriptors of its own, then removes the directories from the innermost outwards and returns true. The comment at the top of the file says that RemoveAt and EmptyDirectory call each other once per nested directory. That stops being true, so it has to describe the chain of levels instead.

A test should lower RLIMIT_NOFILE to a small value, build a chain much deeper than half of it with mkdirat, and expect true and a missing path. Further cases worth pinning down are a link to a directory outside the tree, whose target must keep its contents, a directory of our own with mode 0, and a tree with several branches at several depths, which makes the walk reopen parked levels. A count of open descriptors before and after the call would catch a leak on any of these paths.

@@ -2,8 +2,9 @@
  * File-system steps of an installation. Tree removal works through directory descriptors, using
  * unlinkat and fstatat relative to an open parent and never following links. Directory chains are
  * created while recording what was made, so FsRemoveCreated can undo them in reverse. New files
- * are created exclusively, and a path is resolved even when its tail does not exist yet. RemoveAt
- * and EmptyDirectory call each other, one level per nested directory.
+ * are created exclusively, and a path is resolved even when its tail does not exist yet. A tree is
+ * walked with a chain of TreeLevel records instead of recursion, and only the top level, the
+ * current one and the one above it keep a descriptor open.
  */
 #include "engine/fsops.h"
 
@@ -24,42 +25,59 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveAt(int parentFd, const char* name);
-
-// Empties the directory open as fd. Removing entries while the listing
-// is read may make it skip some, so it is read again until a pass finds
-// nothing left.
-bool EmptyDirectory(int fd) {
-    // At most 8 passes; a pass that removes everything it sees is followed by one that sees
-    // nothing and returns true.
-    for (int pass = 0; pass < 8; ++pass) {
+// How often one directory is listed at most while it is emptied.
+const int MAX_LIST_PASSES = 8;
+
+// One directory on the path from the top of a removal down to the directory being emptied.
+struct TreeLevel {
+    TreeLevel(TreeLevel* holder, const char* entry, int dirFd, int passes)
+        : up(holder), name(entry), fd(dirFd), dev(0), ino(0), passesLeft(passes), ok(true) {}
+
+    TreeLevel* up;          // the level holding this one; null for the top
+    CLXString name;         // the entry of this directory in up
+    int fd;                 // -1 while the level is parked
+    dev_t dev;              // dev and ino identify the directory while it is parked
+    ino_t ino;
+    CLXStringList pending;  // subdirectories still to be removed
+    int passesLeft;         // how often the directory may still be listed
+    bool ok;                // false once something in it could not be removed
+};
+
+bool RemoveAt(int parentFd, const char* name, CLXStringList* subdirs);
+
+// Lists the directory of level, removing its files and noting its subdirectories in pending.
+// Removing entries while the listing is read may make it skip some, so it is read again until a
+// pass notes subdirectories, which have to go first, or finds nothing left.
+void ListLevel(TreeLevel* level) {
+    const int fd = level->fd;
+    while (level->ok && level->pending.IsEmpty() && level->passesLeft > 0) {
+        --level->passesLeft;
         // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
         // is listed and fd stays open for the RemoveAt calls.
         const int listFd = dup(fd);
         DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
         if (!dir) {
             if (listFd >= 0) close(listFd);
-            return false;
+            level->ok = false;
+            return;
         }
         // The duplicate shares its file offset with fd, so each pass rewinds to list from the
         // first entry again.
         rewinddir(dir);
         int seen = 0;
-        bool ok = true;
         for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
             if (IsDotOrDotDot(entry->d_name)) continue;
             ++seen;
-            if (!RemoveAt(fd, entry->d_name)) ok = false;
+            if (!RemoveAt(fd, entry->d_name, &level->pending)) level->ok = false;
         }
         closedir(dir);
-        if (!ok) return false;
-        if (seen == 0) return true;
-    }
-    return true;
-}
-
-// Removes the entry name of the directory parentFd; true when it is gone.
-bool RemoveAt(int parentFd, const char* name) {
+        if (seen == 0) level->passesLeft = 0;
+    }
+}
+
+// Removes the entry name of the directory parentFd, or adds it to subdirs when it is a directory;
+// false when neither is possible.
+bool RemoveAt(int parentFd, const char* name, CLXStringList* subdirs) {
     // Without AT_REMOVEDIR this removes files and links (the link itself) and fails on
     // directories, which continue below; an entry that is already gone counts as removed.
     if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
@@ -67,19 +85,89 @@
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     // A non-directory that unlinkat could not remove stays a failure.
     if (!S_ISDIR(st.st_mode)) return false;
+    subdirs->AddTailString(name);
+    return true;
+}
+
+// Opens the subdirectory name of parentFd for emptying; -1 with errno set when that fails.
+int OpenSubdir(int parentFd, const char* name) {
+    struct stat st;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     const bool mine = st.st_uid == geteuid();
     // A directory of ours that denies reading or writing is opened up:
     // it is about to go anyway.
     if (mine && (st.st_mode & 0700) != 0700) fchmodat(parentFd, name, 0700, 0);
     // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat, rather than
     // descending into the link's target.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the descriptor of level, noting which directory it stood for.
+void ParkLevel(TreeLevel* level) {
+    struct stat st;
+    if (level->fd < 0 || fstat(level->fd, &st) != 0) return;
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+    close(level->fd);
+    level->fd = -1;
+}
+
+// Opens the parked level above level again; false when ".." is no longer that directory.
+bool ReopenParent(TreeLevel* level) {
+    const int fd = openat(level->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool emptied = EmptyDirectory(fd);
-    close(fd);
-    // The directory is removed only after it has been emptied, so recursion depth follows the
-    // depth of the tree.
-    return emptied && (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != level->up->dev || st.st_ino != level->up->ino) {
+        close(fd);
+        return false;
+    }
+    level->up->fd = fd;
+    return true;
+}
+
+// Removes the subdirectories pending in top and everything below them; true when all are gone.
+bool RemovePending(TreeLevel* top) {
+    TreeLevel* level = top;
+    for (;;) {
+        ListLevel(level);
+        TreeLevel* up = level->up;
+        if (!level->pending.IsEmpty()) {
+            const CLXString name = *static_cast<const CLXString*>(level->pending.GetHead());
+            level->pending.RemoveHeadString();
+            const int fd = OpenSubdir(level->fd, name);
+            if (fd >= 0) {
+                // Opening a child through level showed that it can be searched, so ".." will
+                // lead back to up.
+                if (up && up != top) ParkLevel(up);
+                level = new TreeLevel(level, name, fd, MAX_LIST_PASSES);
+            } else if (errno != ENOENT) {
+                level->ok = false;
+            }
+            continue;
+        }
+        if (!up) return level->ok;
+        if (up->fd < 0 && !ReopenParent(level)) {
+            // The way back is lost, so the levels are dropped and the rest stays.
+            while (level != top) {
+                TreeLevel* above = level->up;
+                if (level->fd >= 0) close(level->fd);
+                delete level;
+                level = above;
+            }
+            return false;
+        }
+        close(level->fd);
+        // A directory is removed only after it has been emptied.
+        const bool gone = level->ok &&
+                          (unlinkat(up->fd, level->name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!gone) up->ok = false;
+        delete level;
+        level = up;
+    }
 }
 
 }  // namespace
@@ -103,7 +191,10 @@
     // already gone.
     const int parentFd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno == ENOENT;
-    const bool gone = RemoveAt(parentFd, base);
+    // The parent is the top level; with no passes it is never listed, so only base is removed
+    // from it.
+    TreeLevel top(nullptr, "", parentFd, 0);
+    const bool gone = RemoveAt(parentFd, base, &top.pending) && RemovePending(&top);
     close(parentFd);
     return gone;
 }
